A session file whose name starts with a single dash, such as -late.qvx, is rejected as an option. Neither the help nor the error mentions that '--' gets it read. Both should say so, so users can fix the command themselves. The help should also list -h.

The parser treats an argument as an input when options have ended, when it is shorter than two characters, or when it does not start with '-'. Otherwise it goes on to the option branches. The branch for "--" sets `optionsEnded`, so everything after it is an input. The option list in the help goes from --help straight to --version and then to the note on passwords, so nothing there tells a user about "--". The parser also accepts "-h", while the help names only --help.

The case I care about is an argument with one dash and the ending .qvx. No option looks like that, so it is almost certainly a session file. I give it its own branch, which sets an error that names the argument and points to "--". I could push it to `options.inputs` instead, but then the ending of a name would decide whether a leading dash counts, and a command line that is refused today would start reading files. The rule stays simple if only the wording changes. The test requires the second character not to be '-', so an argument such as --csv=a.qvx is not caught and goes on to the branches that follow. Reading `argument[1]` is safe because the first branch has already taken anything shorter than two characters.

Take the argument -late.qvx on its own. Today it matches neither the input branch nor "--" nor help, and it probably ends in the general unknown-option error, which says nothing about "--". With the new branch the error reads: unknown option '-late.qvx'; to read a file whose name starts with '-', put '--' before it. The arguments "--" and then -late.qvx still give one input and no error, because `optionsEnded` is checked first. The name ./-late.qvx also remains an input, since it starts with a dot.

Since "--" turns later options into inputs too, the help has to say that options come first, and a short example shows the order. I keep the "unknown option" opening so that anything matching on it still works. A test should pin the hint for -late.qvx, its absence for -x, the unchanged handling of --csv=class.csv, and the help text naming both "-h" and "--".

@@ -38,8 +38,15 @@
     "  --plots DIR   also write a Stern-Volmer plot of each session to DIR/<name>.png\n"
     "  --details     also show each measurement's grade: its best lifetime and error, the\n"
     "                difference of the saved lifetime from it and what to look at\n"
-    "  --help        show this help and exit\n"
+    "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --            end the options: everything after this is a FOLDER or FILE, whatever\n"
+    "                it starts with\n"
+    "\n"
+    "A name such as -late.qvx is taken for an option. To read that file, put every option\n"
+    "first, then '--', then the names:\n"
+    "\n"
+    "  --csv class.csv -- -late.qvx\n"
     "\n"
     "Passwords are never shown. Exit status: 0 when every file was read and every output\n"
     "written, 1 when one was not (one line for each problem on standard error), 2 when the\n"
@@ -236,6 +243,11 @@
     // A lone "-", and anything after "--", is an input rather than an option.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       options.inputs.push_back(argument);
+    } else if (argument[1] != '-' && std::filesystem::path(argument).extension() == ".qvx") {
+      // No option has a single dash and this ending, so this is a session file whose name starts
+      // with "-". It stays an error, but the message says how to get the file read.
+      options.error = "unknown option '" + PrintableText(argument) +
+                      "'; to read a file whose name starts with '-', put '--' before it";
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "--help" || argument == "-h") {
